The Overview page makes its facts column anew on each refresh. If the reader has selected a serial number or another value to copy, the selection vanishes when something unrelated on the device changes. In the same way, a storage link reached with the Tab key loses the keyboard focus, so the reader has to start over.

A refresh should leave the reader where they were. Selected text stays selected as long as that text still reads the same, and a focused link keeps the focus while it is still shown. If a selected text has changed, its selection should be dropped.

In the facts state, refreshNow calls makeFacts for a complete new column every time it runs. If m_factsColumn already exists, row->replaceWidget puts the new column in its place, and ViewStyle::retire disposes of the old one. Nothing is read from the old column before it goes, so whatever the reader had done inside it goes as well.

Two pieces of reader state live only in those widgets. One is the selection of a QLabel whose text can be selected, such as a value cell or a backup warning. The other is the keyboard focus, which can rest on the QToolButton links named freeUpSpaceLink and sharedFilesLink. Neither is known to the model, so rebuilding from the model cannot bring them back.

This matters because a refresh rarely has anything to do with what the reader is doing. A change of the battery level probably ends up here just as a new overview does, and so does the wake that followBackupAges arranges for a backup's age. Someone selecting an identifier to paste elsewhere loses the selection for no reason that they can see.

The first alternative I consider is to keep the sections whose rows have not changed and rebuild only the others. That would avoid the loss at its source, but it needs a reliable comparison of two OverviewRow values. OverviewRow declares no operator==, and writing one here would mean listing its fields in this file, where a field added later could be missed and would leave stale facts on the page. Redrawing everything is simple and always correct, so I keep it and carry the reader's state across.

The old widgets cannot serve as the link between two draws, because every one of them is replaced. What does persist is how they are named: makeSection gives each section's box the name "section." plus its title, and the links have fixed names. I therefore record a ReadingPlace made of object names, texts and offsets. It holds a list of MarkedText entries, since each label keeps its own selection and more than one may have one, and an optional FocusedCell.

The section prefix would then be used in three places: where makeSection names the box, where valueCell looks for it, and where the new code walks up from a widget to its section. I put it in one constant with a small sectionName function. The resulting names are the same as today, so valueCell finds the same boxes and its callers see no difference.

A selection needs a stricter match than a name, because its offsets only make sense for the text in which they were made. I match a label by its section, its object name and its exact text. When several labels in a section share all of these, the position among them decides. A label without an object name can still be matched this way, since its text and position remain.

Take a value cell in a section "About" that reads "ABC123XYZ" and is fully selected, so that selectionStart() is 0 and the selected text has 9 characters. Today a refresh replaces the label and the new one has no selection. With the change, the entry records the section name "section.About", the label's name, the text, index 0, start 0 and length 9. The new label with that text then gets setSelection(0, 9), and the reader can still copy it.

Now take a value that reads "412 cycles" with its first 3 characters selected, and let the next draw read "413 cycles". The recorded text matches no label in the new section, so labelsAlike returns an empty list and the index 0 is not below its size. The selection is dropped, which is right, because the reader never chose the new figure. The same rule covers identifiers being hidden: once the text shown is different, no selection is placed over it.

Focus follows a looser rule. The text of a link may change with the figures while its purpose does not, so I match it by section and object name alone. A focused widget without a name is left out, because nothing would tell its successor from other widgets. If the link is no longer shown, findChild returns null and the focus goes where it goes today. I read the focus from the window's focusWidget() and not from hasFocus(), so that a refresh behind another application's window also keeps the link as the one to be focused on return.

The order of the steps matters. The place has to be read while the old column is still intact, and the new column must take the focus before the old one is retired, since otherwise Qt would first move the focus elsewhere. A widget that has just been put into a layout is not yet visible, so I call show() on the new column first. It has a parent, so this opens no window. It also lets the first layout happen before texts are compared, which is important for a label that shortens its text to its width, as the title probably does.

Within the restore, the focus comes first and the selections second. A label may react to a change of focus by altering its selection, so setting the selection last leaves the recorded range in force. When the page is not visible, I record no focus at all, because a hidden page should not pull the focus to itself.

The comments need to carry the new dependency. Whoever adds a focusable widget to the facts should know that it needs an object name that stays the same from draw to draw, so I say so at makeFacts and where the links are named. The description at the top of the file also gets a sentence about what survives a draw. A change of state, from facts to an error for example, builds another frame and is outside this work.

A test should select part of a value, change an unrelated fact, let the event loop run and check selectedText() on the label that valueCell now returns. A second should change that value itself and expect no selection. A third should focus the freeUpSpaceLink button in a shown window, cause a refresh, and expect the window's focusWidget() to be a different object with the same name. The case of a selected value in a section that disappears is also worth pinning down, because searchedIn then returns null and the entry has to be skipped.

@@ -4,7 +4,8 @@
  * the state changes, the drawing when that is marked dirty, and the facts column on each draw of
  * the facts. OverviewRows supplies the rows as m_sections, which makeFacts, makeSection and
  * makeStorageColumn turn into widgets. After such a draw followBackupAges arranges the next
- * refresh for when a backup's age will read differently.
+ * refresh for when a backup's age will read differently. The text the reader has selected in the
+ * facts and the keyboard focus are carried from the old column to the new one as a ReadingPlace.
  */
 #include "SorrelbyApp/views/overview/DeviceOverviewView.h"
 
@@ -91,6 +92,115 @@
     co_await clock->sleep(seconds, handle);
     if (view && !handle.isCancelled())
         wake();
+}
+
+// Begins the object name of each section's box. makeSection gives the name, and valueCell and the
+// functions below find the box by it.
+constexpr const char* sectionPrefix = "section.";
+
+QString sectionName(const QString& title)
+{
+    return sectionPrefix + title;
+}
+
+// A selection in one of the facts' labels. The offsets hold for this very text and no other.
+struct MarkedText {
+    QString section; // the object name of the section's box; empty outside the sections
+    QString name;
+    QString text;
+    std::size_t index = 0; // among the labels there that share the name and the text
+    int start = 0;
+    int length = 0;
+};
+
+// The widget with the keyboard focus, by its section's object name and its own.
+struct FocusedCell {
+    QString section;
+    QString name;
+};
+
+// What the reader has selected and focused in a facts column. It names widgets instead of pointing
+// to them, because the next draw makes every one of them anew.
+struct ReadingPlace {
+    std::vector<MarkedText> selections;
+    std::optional<FocusedCell> focus;
+};
+
+// The object name of the section's box around `widget`; empty when it stands in no section.
+QString enclosingSection(const QWidget& column, const QWidget* widget)
+{
+    for (const QWidget* at = widget; at && at != &column; at = at->parentWidget()) {
+        if (at->objectName().startsWith(sectionPrefix))
+            return at->objectName();
+    }
+    return {};
+}
+
+// Where to look for a widget of that section: in its box, or in the whole column when no section is
+// named. Null when the column does not show the section.
+const QWidget* searchedIn(const QWidget& column, const QString& section)
+{
+    if (section.isEmpty())
+        return &column;
+    return column.findChild<QWidget*>(section);
+}
+
+// The labels that share a name and a text, in an order that is the same for each draw.
+std::vector<QLabel*> labelsAlike(const QWidget& within, const QString& name, const QString& text)
+{
+    std::vector<QLabel*> alike;
+    const QList<QLabel*> labels = within.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->objectName() == name && label->text() == text)
+            alike.push_back(label);
+    }
+    return alike;
+}
+
+ReadingPlace readingPlaceIn(const QWidget& column)
+{
+    ReadingPlace place;
+    // Each label keeps a selection of its own, so there may be several.
+    const QList<QLabel*> labels = column.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        MarkedText marked;
+        marked.section = enclosingSection(column, label);
+        marked.name = label->objectName();
+        marked.text = label->text();
+        const std::vector<QLabel*> alike = labelsAlike(*searchedIn(column, marked.section), marked.name, marked.text);
+        marked.index = static_cast<std::size_t>(std::find(alike.begin(), alike.end(), label) - alike.begin());
+        marked.start = label->selectionStart();
+        marked.length = static_cast<int>(label->selectedText().size());
+        place.selections.push_back(marked);
+    }
+    // The window's focus widget is known even while another window is active. A hidden page has no
+    // claim to the focus, and a widget without a name could not be found again.
+    const QWidget* focused = column.window()->focusWidget();
+    if (focused && focused->isVisible() && column.isAncestorOf(focused) && !focused->objectName().isEmpty())
+        place.focus = FocusedCell{enclosingSection(column, focused), focused->objectName()};
+    return place;
+}
+
+// Leaves out what the new column no longer shows, and each selection whose text reads differently.
+void restoreReadingPlace(const QWidget& column, const ReadingPlace& place)
+{
+    // The focus goes first, since a label may change its selection when the focus moves.
+    if (place.focus) {
+        const QWidget* within = searchedIn(column, place.focus->section);
+        QWidget* next = within ? within->findChild<QWidget*>(place.focus->name) : nullptr;
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    for (const MarkedText& marked : place.selections) {
+        const QWidget* within = searchedIn(column, marked.section);
+        if (!within)
+            continue;
+        const std::vector<QLabel*> alike = labelsAlike(*within, marked.name, marked.text);
+        if (marked.index < alike.size())
+            alike[marked.index]->setSelection(marked.start, marked.length);
+    }
 }
 
 // Stands in column 0 of the grid rows that have no label. At one pixel a side it adds next to
@@ -239,7 +349,7 @@
         return nullptr;
     QWidget* within = m_factsColumn;
     if (!section.isEmpty())
-        within = m_factsColumn->findChild<QWidget*>("section." + section);
+        within = m_factsColumn->findChild<QWidget*>(sectionName(section));
     return within ? within->findChild<QWidget*>("value." + label) : nullptr;
 }
 
@@ -375,7 +485,13 @@
     }
     QWidget* facts = makeFacts(m_scroll->widget());
     if (m_factsColumn) {
+        const ReadingPlace place = readingPlaceIn(*m_factsColumn);
         delete row->replaceWidget(m_factsColumn, facts);
+        // Shown now and not by the layout later: only a visible widget takes the focus at once, and
+        // a label that shortens its text to its width has its final text after the first layout.
+        facts->show();
+        // Comes before the old column is retired, so that the focus passes straight to the new one.
+        restoreReadingPlace(*facts, place);
         ViewStyle::retire(m_factsColumn, &m_model);
     } else {
         row->addWidget(facts, 1, Qt::AlignTop);
@@ -419,7 +535,9 @@
 }
 
 // Call this only while the model has an overview, because the footer dereferences it; refreshNow
-// gets here in the facts state alone. m_sections must be filled beforehand.
+// gets here in the facts state alone. m_sections must be filled beforehand. A widget in the column
+// that can take the focus needs an object name that is the same in each draw, because
+// restoreReadingPlace finds its successor by that name.
 QWidget* DeviceOverviewView::makeFacts(QWidget* parent)
 {
     auto* column = new QWidget(parent);
@@ -457,7 +575,7 @@
 QWidget* DeviceOverviewView::makeSection(const OverviewSection& section, QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    box->setObjectName("section." + section.title);
+    box->setObjectName(sectionName(section.title));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -571,7 +689,8 @@
         case OverviewRow::Kind::link: {
             auto* link = new QToolButton(box);
             // Any link other than freeUpSpace is treated as the shared-files one, here and in the
-            // click handler below. A third kind of link has to be added in both places.
+            // click handler below. A third kind of link has to be added in both places, with a name
+            // of its own, by which the keyboard focus finds the link again after a redraw.
             link->setObjectName(row.link == OverviewRow::Link::freeUpSpace ? "freeUpSpaceLink" : "sharedFilesLink");
             link->setText(ViewStyle::escapedForButton(row.text()));
             link->setIcon(Symbols::icon(row.symbol, palette().color(QPalette::Link)));
